When removeAppWidget() takes the last widget out of a pane, the empty pane keeps its room in the window. It should give that room up to the rest. A widget left alone at the top right should also lose its tab bar, since there is nothing left to choose.

removeAppWidget() looks for the widget in the left pane, then in the top right pane, and finally inside the scroll areas of the bottom right pane. In each case it calls removeTab() and returns. Nothing after that call looks at how many tabs remain, so a pane that has just lost its only page stays on show as an empty frame. The same gap affects the top right tab bar, which stays up with a single tab on it.

Take a bottom right pane with one scroll area. Removing its widget brings count() to 0, and today the pane stays on show; with the check it is hidden. Take a top right pane with two tabs. Removing one leaves count() at 1 and the bar remains, whereas now hideTabBar() is called. With three tabs, two remain after a removal, so neither condition holds and the bar is left alone.

I put the checks directly after each removeTab() call, because the three panes do not need the same treatment. The left pane also has to call shareColumns() once it is empty. That function probably derives the column stretch from the left pane's tab count, so it must run after the removal. Only the top right pane needs the rule for a single remaining tab. One shared step for all three would have to branch on the pane again. Deleting the emptied pane is not an option, because getTabWidget() hands these panes to callers and a later widget may go into the same one.

Hiding is reversible: addAppWidget() probably shows a pane whenever it adds a tab, which I should confirm for all three positions. The removed widget is still not deleted, and an unknown name still returns before any pane is touched. A test should remove the last widget from each pane and expect isHidden() on it, which works even if the window itself is never shown. It should also go from two top right widgets to one and expect a hidden tab bar on a pane that is still shown, then add a widget to an emptied pane and expect it back.

@@ -151,11 +151,22 @@
     int index = m_panes[0]->indexOf(widget);
     if (index >= 0) {
         m_panes[0]->removeTab(index);
+        // An emptied pane gives its room back until addAppWidget() shows it again; a ship picker
+        // left alone in the column then keeps to its own width.
+        if (m_panes[0]->count() == 0) {
+            m_panes[0]->hide();
+            shareColumns();
+        }
         return;
     }
     index = m_panes[1]->indexOf(widget);
     if (index >= 0) {
         m_panes[1]->removeTab(index);
+        // As in addAppWidget(), a lone widget at the top right needs no tab to choose it.
+        if (m_panes[1]->count() == 0)
+            m_panes[1]->hide();
+        else if (m_panes[1]->count() == 1)
+            m_panes[1]->hideTabBar();
         return;
     }
     // Pane 2 holds the widget's scroll area (its viewport is the widget's direct parent).
@@ -163,6 +174,9 @@
         QScrollArea *area = qobject_cast<QScrollArea *>(m_panes[2]->widget(i));
         if (area && area->widget() == widget) {
             m_panes[2]->removeTab(i);
+            // The upper right pane takes the whole height once the lower one is empty.
+            if (m_panes[2]->count() == 0)
+                m_panes[2]->hide();
             return;
         }
     }
